When a binary file operation fails, the caller cannot always trust what it gets back. ReadWholeFile returns FALSE with LastResult 0 when the buffer is smaller than the file, or when fewer bytes arrive than the measured length promised. It should report -122 (buffer too small) and EndOfFile respectively, and still deliver the bytes read. WriteWholeFile with a NIL buffer empties an existing file before failing. It should give UserError and count 0 without touching the file, whatever the name. GetFilePos and GetFileEOF should give 0 on failure instead of possibly leaving the caller's old value.

The operations here promise that LastResult holds the outcome and that TRUE goes together with 0. ReadWholeFile breaks that promise at its last line, `return Files::Close(rec) && count == length;`. When the close succeeds but count is below length, the function gives FALSE while LastResult holds the 0 that the close has just stored. The present comment even says that the answer is FALSE although each step succeeded. A caller that turns LastResult into a message then tells the user that nothing went wrong.

Two different situations end in that FALSE. In the first, the caller's count is smaller than the file, so the read was cut on purpose and the rest of the file was never asked for. In the second, the count covers the file, but the read succeeds with fewer bytes than the length measured just before, for instance because another process shortens the file in between. The first is about the caller's buffer and the second about the file, so they deserve different codes.

For the cut read I choose -122, which is minus ERROR_INSUFFICIENT_BUFFER. The host layer already uses that code when a directory does not fit its buffer, and result codes of this form get their text from the system's messages. UserError would also be non-zero, but it says only that the call was wrong, not that a larger buffer would help. The constant can stay local to this file, because callers only need the value in LastResult. For the short read, EndOfFile fits exactly: the file ended before the bytes that were wanted.

To tell the two apart I need the count as it stands after clamping, because ReadBinary overwrites count with the number delivered. So I keep it in `wanted`. If `wanted` is below length, the buffer was too small. Otherwise, if count is below `wanted`, the file ended early. I test the buffer first: when both are true, the caller could not have received the whole file in any case, and the size of the buffer is the thing it can change.

Take a file of 40 bytes and a count of 10. Today the read delivers 10 bytes, the close succeeds, 10 is compared with 40, and the caller sees FALSE, count 10 and LastResult 0. With the new lines `wanted` is 10, which is below 40, so the caller sees FALSE, count 10 and LastResult -122. With a count of 100 the clamp gives 40, all 40 bytes arrive, and the answer is still whatever Files::Close returns, which is TRUE in the normal case.

Both new failures still have to close the file, and Files::Close reports through the same LastResult. CloseAfterFailure already deals with this, but it takes the error from LastResult, and here no step has put one there. I could assign LastResult just before the call, but passing the failure as an argument is clearer. The places where a step did fail then pass Files::LastResult. The parameter is taken by value, so the copy exists before the close can overwrite the global. One consequence is that if the close fails too after a cut read, the caller now sees -122 rather than the close's error, which matches how the other failures are treated.

WriteWholeFile has a worse order of events. It opens with OpenWrite, OpenCreate and OpenTruncate before anything looks at the buffer, and the NIL buffer is only noticed further down, in WriteBinary. By then an existing file has already been cut to length 0. Suppose a file holds 40 bytes and the call passes a NIL buffer with count 40. Today the call fails and the file is left empty. With the check placed before the open, the call gives FALSE, count 0 and UserError, and the 40 bytes are still there.

That check also changes which error wins. A NIL buffer together with a name that cannot be opened used to give the open error, and now gives UserError. I think that is right, since the call can never succeed whatever the name is. A NIL buffer with count 0 is refused as well, so it no longer leaves an empty file behind. A caller that wants an empty file passes a real pointer with count 0, and that path does not change here. BufferStore passes its size and image to this function. I expect the image to be non-NIL there, but that still has to be checked.

GetFilePos and GetFileEOF have a smaller gap of the same sort. On a record that is not open they return at once and never assign their output parameter. If a caller holds 500 in position and asks a closed record, it gets FALSE with NotOpen and position still 500, which looks like an answer. What the host leaves in the number when its own call fails is not settled by these lines either.

I put the rule into one small helper, DoneWith, which sets the number to 0 when the result is not 0 and then hands the result to Done. Setting the number to 0 at the top of each function would cover the closed record, but it would still rely on the host not storing something before it fails. With the helper, both kinds of failure give 0, and a successful call keeps the host's number. TextFiles passes the results of both functions straight on, so its callers benefit without any change there.

Zero is also a valid position and a valid length, so the number alone does not signal a failure, and the returned bool and LastResult remain the way to detect one. The gain is only that a caller which overlooks them works with a predictable value instead of something left from earlier.

Tests should pin the 10 of 40 case with its count, its bytes and -122, and an exact fit with TRUE and LastResult 0. An empty file read with count 0 should stay TRUE, because `wanted` and length are both 0. For the write, a test should fill a file, call with a NIL buffer and then read the old contents back. For the two queries, a closed record with a non-zero starting value should give NotOpen and 0. The early end of file is hard to provoke without a second writer, so I would leave that branch to review.

@@ -17,12 +17,25 @@
     return result == 0;
 }
 
-// Closes a file after a failed step, keeping that step's result.
-bool CloseAfterFailure(Files::FileRec& rec) {
-    // Saved first because Files::Close reports through the same LastResult and would replace the
-    // error that the caller needs to see.
-    const std::int32_t failure = Files::LastResult;
+// The result of a whole read for which the caller's buffer is too small: minus Windows'
+// ERROR_INSUFFICIENT_BUFFER, as the host gives it for a directory that does not fit.
+constexpr std::int32_t BufferTooSmall = -122;
+
+// Done for an operation that gives back a number. After a failure the number is 0, so that a
+// caller does not go on with the value it held before the call.
+bool DoneWith(std::int32_t result, std::int32_t& number) {
+    if (result != 0) {
+        number = 0;
+    }
+    return Done(result);
+}
+
+// Closes a file after a failure and leaves that failure as the result. A failed step's own
+// result is passed as Files::LastResult.
+bool CloseAfterFailure(Files::FileRec& rec, std::int32_t failure) {
     Files::Close(rec);
+    // Stored after the close because Files::Close reports through the same LastResult and would
+    // replace the error that the caller needs to see.
     Files::LastResult = failure;
     return false;
 }
@@ -68,9 +81,9 @@
 
 bool GetFilePos(const Files::FileRec& rec, std::int32_t& position) {
     if (!rec.open) {
-        return Done(Files::NotOpen);
+        return DoneWith(Files::NotOpen, position);
     }
-    return Done(Host::GetFileHandlePos(rec.handle, position));
+    return DoneWith(Host::GetFileHandlePos(rec.handle, position), position);
 }
 
 bool SetFilePos(const Files::FileRec& rec, std::int32_t mode, std::int32_t offset) {
@@ -89,11 +102,11 @@
 
 bool GetFileEOF(const Files::FileRec& rec, std::int32_t& length) {
     if (!rec.open) {
-        return Done(Files::NotOpen);
+        return DoneWith(Files::NotOpen, length);
     }
     // The host's length is used with or without a cipher; ReadWholeFile compares its count with
     // this value.
-    return Done(Host::GetFileHandleSize(rec.handle, length));
+    return DoneWith(Host::GetFileHandleSize(rec.handle, length), length);
 }
 
 bool SetFileEOF(const Files::FileRec& rec, std::int32_t length) {
@@ -113,7 +126,7 @@
     }
     if (!GetFileEOF(rec, length)) {
         count = 0;
-        return CloseAfterFailure(rec);
+        return CloseAfterFailure(rec, Files::LastResult);
     }
     // With count 100 and a file of 40 bytes, count becomes 40; a negative count becomes 0.
     if (count > length) {
@@ -121,16 +134,31 @@
     } else if (count < 0) {
         count = 0;
     }
+    // Kept because ReadBinary replaces count with the number of bytes it delivered.
+    const std::int32_t wanted = count;
     // Skipping the read at 0 lets an empty file succeed instead of ending in EndOfFile.
     if (count > 0 && !ReadBinary(rec, count, buffer)) {
-        return CloseAfterFailure(rec);
+        return CloseAfterFailure(rec, Files::LastResult);
     }
-    // Close stands first so that it runs even after a partial read. With count 10 and 40 bytes in
-    // the file, the answer is FALSE although each step succeeded.
-    return Files::Close(rec) && count == length;
+    // From here on each step has succeeded, so an incomplete read needs a result of its own. With
+    // count 10 and 40 bytes in the file, the buffer holds the first 10 and the answer is FALSE
+    // with BufferTooSmall.
+    if (wanted < length) {
+        return CloseAfterFailure(rec, BufferTooSmall);
+    }
+    // The file ended before the length measured above, as when another process cuts it meanwhile.
+    if (count < wanted) {
+        return CloseAfterFailure(rec, Files::EndOfFile);
+    }
+    return Files::Close(rec);
 }
 
 bool WriteWholeFile(ConstCharArray name, void* cipher, std::int32_t& count, const void* buffer) {
+    // Refused before the file is opened, because opening it already cuts an existing file to
+    // length 0 and its contents would be lost for a write that cannot succeed.
+    if (buffer == nullptr) {
+        return DoneWith(Files::UserError, count);
+    }
     Files::FileRec rec;
     if (!OpenBinary(name, cipher, Files::OpenWrite | Files::OpenCreate | Files::OpenTruncate,
                     rec)) {
@@ -138,7 +166,7 @@
         return false;
     }
     if (!WriteBinary(rec, count, buffer)) {
-        return CloseAfterFailure(rec);
+        return CloseAfterFailure(rec, Files::LastResult);
     }
     // A failure while closing makes the whole write fail, even if WriteBinary succeeded.
     return Files::Close(rec);
